The single-frame statistics check would still pass if compute_statistics wrote nothing, and in the ten-frame test the variance and ratio of the negative-valued dimension go unverified. Make missing or wrong results in these two places fail, so the tests really guard the statistics.

The single-frame check at the end creates mean, variance, median and ratio filled with 0.0f, ignores the return value of compute_statistics, and then expects median[5] to equal mean[5] and variance[5] to be 0. Those expectations already hold before the call. If compute_statistics did nothing at all, the comparison would be 0 against 0 twice and the test would pass. It also looks at dimension 5 alone and does not tie the mean or median to the recording itself.

The cure is a start value that cannot be a right answer, together with an expectation taken from the input. Features are shorts, so 0.5 can equal neither a mean nor a median of one frame, and it differs from the expected variance of 0. Comparing each of the 39 dimensions with oneFrame.frames[0][d] also catches a mean and median that agree with each other but are both wrong. An untouched mean[5] then reads 0.5 against a whole number and fails, where today it reads 0 against 0 and passes. I assert the return value as well. I leave the ratio out of this block, because with zero deviation its value is a convention that I do not want to fix here.

The ten-frame test has a related hole. For dimension 1 it checks the mean of -6 and the median of -5, but not variance[1] or ratio[1], so a wrong result in either goes unnoticed. The values kept are -10 to -2, whose squares add up to 384, so the variance is 384 / 9 - 36, about 6.67. The ratio is -6 / 2.58, about -2.32. A negative mean is the useful case here, because it shows that the ratio keeps its sign.

For these two I use EXPECT_NEAR with 1e-4, since subtracting 36 from about 42.67 in float loses some digits and the order of operations should not decide the outcome. The single-frame comparisons can stay exact: shorts are exact in float, and the squares of features of this size probably are too.

@@ -111,6 +111,10 @@
     // median is still taken over the ten values, hence -5.
     EXPECT_FLOAT_EQ(-6.0f, mean[1]);  // -10..-2
     EXPECT_EQ(-5.0f, median[1]);
+    // The squares of 2 to 10 add up to 384, so the variance is 384 / 9 - 6 * 6, about 6.67. The
+    // ratio keeps the sign of the mean: -6 / 2.58, about -2.32.
+    EXPECT_NEAR(384.0f / 9.0f - 36.0f, variance[1], 1e-4f);
+    EXPECT_NEAR(-6.0f / sqrtf(384.0f / 9.0f - 36.0f), ratio[1], 1e-4f);
 
     // Percentiles past the frames are clamped: every frame counts.
     ASSERT_EQ(0, check.compute_statistics(buffer, mean, variance, median, ratio, -20, 400));
@@ -212,9 +216,14 @@
         EXPECT_EQ(1, check.check(setOf({*b, *b}), 0, 90, 0.5f, 1));
         EXPECT_EQ(1, check.check(setOf({*b, *b, *b}), 0, 90, 0.73f, 2));
     }
-    // The single frame is its own mean and median.
-    yrk::vector<float> mean(39ul, 0.0f), variance(39ul, 0.0f), median(39ul, 0.0f), ratio(39ul, 0.0f);
-    check.compute_statistics(oneFrame, mean, variance, median, ratio, 0, 90);
-    EXPECT_EQ(median[5], mean[5]);
-    EXPECT_EQ(0.0f, variance[5]);
-}
+    // The single frame is its own mean and median. The outputs start at 0.5, which no feature can
+    // be, so a mean, median or variance left unwritten fails the test.
+    yrk::vector<float> mean(39ul, 0.5f), variance(39ul, 0.5f), median(39ul, 0.5f), ratio(39ul, 0.5f);
+    ASSERT_EQ(0, check.compute_statistics(oneFrame, mean, variance, median, ratio, 0, 90));
+    for (int d = 0; d < 39; ++d) {
+        const float value = static_cast<float>(oneFrame.frames[0][d]);
+        EXPECT_EQ(value, mean[d]) << d;
+        EXPECT_EQ(value, median[d]) << d;
+        EXPECT_EQ(0.0f, variance[d]) << d;
+    }
+}
